When a video is split into parts of very different sizes, the progress value misleads. Every part gets an equal share of it, so cutting five seconds off a ten-minute video shows half the job done almost at once, and the value then crawls through the long part. Progress should follow the encoding work instead: each part's share should match the number of video frames it holds, or its length when the video reports no frame times. Progress must still only rise and end at exactly 1, and the parts themselves must stay as they are.

The split loop hands each encode `progress.child(i, parts)`, and `child` cuts a scope into equal slices. The number of parts is therefore all that decides how much of the progress a part covers. That is right when the parts are about equal, and wrong for the common case of cutting a short intro or ending off a long recording.

Take a ten-minute video at a constant 25 frames per second with one split point at 5.0 seconds. The first part covers 0 to 0.5 of the progress and the second covers 0.5 to 1. The value reaches 0.5 after 5 of 600 seconds have been encoded, and it reads 0.75 when the long part is half done. Anyone who estimates the remaining time from that value is far off in both phases.

The obvious weight is the part's length in seconds, which the loop already computes as `length`. That fixes the example above but not videos with a variable frame rate. A screen recording can show one frame per second for a while and 60 per second afterwards, and re-encoding costs time per frame more than per second. The sorted frame times are already fetched for `partBoundaries`, so counting frames needs no further ffprobe run. I only have to keep the list in a variable instead of passing the temporary straight through.

So I want a small function that says how far the whole job has come at each boundary, as a fraction from 0 to 1. With frame times, it is the number of frames that start before the boundary, divided by the number of all frames. Each cut lies just before the frame that opens the next part, so `std::lower_bound` on the boundary time lands on that opening frame and gives the count directly. With this, the 25 fps example has 125 frames before the cut out of 15,000. The first part ends at about 0.008, and the value is about 0.504 when the second part is half encoded.

The variable-rate case shows why the count matters. Suppose the first 50 seconds hold 50 frames, the next 50 seconds hold 3,000, and the cut is at 50 seconds. Both equal slices and slices by length put the end of the first part at 0.5. The frame count puts it at 50 of 3,050, about 0.016, which is much closer to the share of the encoding that is really finished.

The frame list can be empty, because packets without a readable time are not collected. `partBoundaries` accepts that and leaves the points where they are, so a split can go ahead without any frame times. In that case I divide the boundary by the last boundary, which is the share by length. The last boundary is the video's duration, and validated points require at least 0.1 seconds of video, so the divisor is never zero.

The two ends need care. A frame may carry a time below 0, and some frames may start at or after the reported duration, since the last part runs to the end of the source. Counting alone would then give a first fraction above 0 or a last one below 1. I set the first to 0 and the last to 1, so such early frames belong to the first part and late ones to the last part, which is also where they are encoded. With frame times, every part holds at least one frame start, so the fractions rise strictly from part to part.

Next, an uneven slice has to become something `runEncoder` accepts. `ProgressScope` has a constructor that takes lower and upper bounds, but it also needs the shared state, and the class offers no accessor for that. What I can do from here is build a new root scope whose handler reports into the job's scope at the mapped position. The class forbids a handler from reporting into its own tree, and this one reports into a different tree, so the locks are always taken from the inner one to the outer one. A silent job scope has to stay silent, because the runner maps ffmpeg's progress only for a scope that is not silent; the helper therefore returns a silent scope in that case.

For the mapping I use `std::lerp` rather than writing out the multiplication. It returns the upper bound exactly at 1 and is monotonic, so the last part ends at exactly 1 with no rounding gap. Two filters now apply, one for each scope, and both drop rises below 0.001. The inner one can make the published steps slightly coarser, but it never suppresses a report of 1.

`keyframeTimes` keeps its signature and its result, which matters because the speed tool uses it too. Only its comment about the sort needs to change, since a second binary search now depends on that order. The encoder arguments, the file names, the notices and the length check do not involve the new fractions, so the parts come out the same.

A test should split a clip at a constant frame rate very unevenly, for example 1 second and 9 seconds, and record the published values. They should rise strictly, include a value near 0.1 where the first part ends, and finish at exactly 1. A second case with a variable frame rate would tell counting frames apart from measuring length. A silent scope should still produce the same parts.

@@ -1,11 +1,13 @@
 // The split-video tool: one file cut at chosen times into parts, each
 // re-encoded so that a cut may fall on any frame.
 #include <algorithm>
+#include <cmath>
 
 #include "core/ConversionFailure.h"
 #include "core/ConversionSettings.h"
 #include "core/NumberFormat.h"
 #include "core/ProcessCancellation.h"
+#include "core/ProgressScope.h"
 #include "engines/media/AnalysisRun.h"
 #include "engines/media/MediaToolJob.h"
 #include "engines/media/RunEncoder.h"
@@ -14,6 +16,37 @@
 namespace tamarindle {
 
 namespace {
+
+// How much of the whole encoding work lies before each boundary, as fractions from 0 to 1. The
+// work is counted in frames, because a part with few frames encodes quickly however long it
+// lasts. Without frame times the length stands in for it.
+std::vector<double> workBeforeBoundaries(const std::vector<std::int64_t>& boundaries,
+                                         const std::vector<double>& frameTimes) {
+    std::vector<double> fractions;
+    fractions.reserve(boundaries.size());
+    for (const std::int64_t boundary : boundaries) {
+        if (frameTimes.empty()) {
+            fractions.push_back(double(boundary) / double(boundaries.back()));
+            continue;
+        }
+        // A cut lies just before the frame that opens the next part, so this finds that frame.
+        const auto opening = std::lower_bound(frameTimes.begin(), frameTimes.end(), double(boundary) / 1'000'000);
+        fractions.push_back(double(opening - frameTimes.begin()) / double(frameTimes.size()));
+    }
+    // Frames before 0 belong to the first part, and those past the reported duration to the last.
+    fractions.front() = 0;
+    fractions.back() = 1;
+    return fractions;
+}
+
+// The slice of `whole` from `lower` to `upper`, for parts of unequal size (ProgressScope::child
+// cuts equal ones only). It is a root of its own that reports into `whole`.
+ProgressScope progressSlice(const ProgressScope& whole, double lower, double upper) {
+    // A root with a handler is never silent, so a silent scope is passed on as one.
+    if (whole.isSilent()) return ProgressScope::silent();
+    // std::lerp gives exactly `upper` at 1, so the last slice ends at exactly 1.
+    return ProgressScope([whole, lower, upper](double fraction) { whole.report(std::lerp(lower, upper, fraction)); });
+}
 
 // Whole microseconds as seconds with six decimals ("12.345000").
 std::string microsecondText(std::int64_t microseconds) {
@@ -40,7 +73,8 @@
                         if (const auto time = parseDouble(text)) times.push_back(*time);
                     });
     // Packets arrive in decoding order, which differs from presentation order when the stream has
-    // B-frames. partBoundaries does a binary search on this list, so it has to be ascending.
+    // B-frames. partBoundaries and workBeforeBoundaries do a binary search on this list, so it has
+    // to be ascending.
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -52,7 +86,9 @@
     // empty folder behind.
     const std::vector<double> points = VideoSplitPlan::validated(options.times, probe.duration);
     createOutputFolder();
-    const VideoSplitPlan::Parts plan = VideoSplitPlan::partBoundaries(points, keyframeTimes(*video), probe.duration);
+    // Kept for the progress, which weighs the parts by their frames.
+    const std::vector<double> frameTimes = keyframeTimes(*video);
+    const VideoSplitPlan::Parts plan = VideoSplitPlan::partBoundaries(points, frameTimes, probe.duration);
     const std::vector<std::int64_t>& boundaries = plan.boundaries;
     // The boundaries include both 0 and the duration, so there is one part fewer than boundaries.
     // partBoundaries throws when no cut is left, which means at least two parts here.
@@ -69,6 +105,8 @@
 
     const std::string extension(familyExtension(containerFamily()));
     const int quality = segmentQuality(ConversionSettings::defaults(format).quality);
+    // One fraction per boundary: part i takes the progress from workBefore[i] to workBefore[i + 1].
+    const std::vector<double> workBefore = workBeforeBoundaries(boundaries, frameTimes);
     for (int i = 0; i < parts; ++i) {
         if (const auto& token = runner.cancellation()) token->check();
         const std::filesystem::path file = output / ("Part " + formatInteger(i + 1, 3) + "." + extension);
@@ -92,7 +130,9 @@
         // The length is subtracted in whole microseconds, so this part stops exactly where the
         // next one seeks to, with no rounding gap or overlap between them.
         if (!last) appendArguments(arguments, {"-t", microsecondText(end - start)});
-        runEncoder(runner, arguments, file, workspace, progress.child(i, parts), length);
+        const ProgressScope partProgress =
+            progressSlice(progress, workBefore[std::size_t(i)], workBefore[std::size_t(i) + 1]);
+        runEncoder(runner, arguments, file, workspace, partProgress, length);
         verifyDecodedLength(file, false, std::nullopt, length);
     }
 }
